Requesting a stored resource with a query string or fragment, such as "/index.html?v=2" or "/index.html#top", currently comes back as absent. Make get return the resource in those cases, so pages can use cache-busting URLs. Paths that resolve today must give the same result.

At present get passes the whole request string to keyForPath and looks the result up once. Nothing in get treats "?" or "#" as special, and keyForPath probably keeps them as ordinary characters of a path component. With "/index.html" stored, a request for "/index.html?v=2" therefore asks for a key that ends in "?v=2", lookup finds no slot, and get returns nullopt. The caller cannot tell this apart from a file that was never stored.

The cut could go into keyForPath or lookup, but both are the wrong place. The tests call them directly, pinning which key a path gives and which keys must miss, so they should stay exact. Only get receives something that may be a URL rather than a key. The cut also has to happen before normalisation, because a query can contain slashes: in "/index.html?next=/a/b" the text after "?" must not be split into path components.

A stored file name may legitimately contain "?" or "#", so cutting unconditionally would make such a resource unreachable. I try the full path first and fall back to the shortened one only on a miss. Any path that finds a slot today then keeps that slot. The second lookup runs only if something was actually cut off, so an ordinary unknown path such as "/missing.js" is still probed once and still gives nullopt.

With the change, "/index.html?v=2" misses, is shortened to "/index.html" and returns that body. "/index.html?v=2#top" is cut at the first of the two characters and gives the same body, while "/missing.js?v=2" misses twice and stays nullopt. A test should cover these three, plus a query containing a slash and an entry whose own key contains "?", which must win over the entry with the shortened name. A body that fails to decompress still gives an empty result, because the fallback depends on the lookup and not on decompression.

@@ -12,6 +12,17 @@
 #include <brotli/decode.h>
 
 namespace brivo::host {
+
+namespace {
+
+// The part of a request before its query or fragment: "/a.js?v=2" and "/a.js#top" both give
+// "/a.js". A request with neither comes back whole.
+std::string_view withoutQuery(std::string_view path)
+{
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+} // namespace
 
 ResourceTable::ResourceTable(std::uint64_t hashKey, std::vector<Displacement> displacements,
     std::vector<Entry> entries, std::vector<std::string> globalScriptHashes)
@@ -111,7 +122,13 @@
 
 std::optional<std::vector<std::uint8_t>> ResourceTable::get(std::string_view path) const
 {
-    const auto slot = lookup(keyForPath(path));
+    auto slot = lookup(keyForPath(path));
+    if (!slot) {
+        // A stored name may itself contain "?" or "#", so the full path is tried first.
+        const std::string_view bare = withoutQuery(path);
+        if (bare.size() != path.size())
+            slot = lookup(keyForPath(bare));
+    }
     if (!slot)
         return std::nullopt;
     // An empty result means either an unknown path or a body that failed to decompress.
